In `renderSections`, the state of one slot is spread over five vectors that are tied together only by a shared index. The question of whether a slot's rendering failed is also answered twice, by two differently written conditions, and the stop check is spelled out in three places. The two failure conditions can drift apart without anyone noticing. Please keep everything that belongs to one slot together, and state the failure rule and the stop check once each. This is a cleanup only: result codes, messages, the ratio flag, take-over order and the moment a scratch core is released must stay as they are.

At present `renderSections` opens with five vectors of length `count`: `scratch`, `rendered`, `outcomes`, `sourceCode` and `started`. Element `i` of each one describes the same entry of `sections`, but nothing in the types says so. The setup loop fills `scratch[i]`, a failed source fills `sourceCode[i]` and `started[i]`, the worker touches every vector except `sourceCode`, and the final loop reads all of them but `scratch`. To follow one slot, I have to keep five names and one index in my head.

The failure rule is the more serious weakness. The worker computes `failed` with a conditional: an unchecked rendering fails when its code is a failure, and a checked one fails when its code is a failure and `outOfRange` is not set. The take-over loop computes `failedPath` with a different expression, which covers only the checked case, and then combines it with `!result.checked`. Both express the same idea, but a reader has to work that out, and a later change could easily reach one and miss the other.

That would matter because the two results serve different purposes. The worker's result lowers `firstFailure`, which decides which later slots are skipped. The take-over result decides whether the scratch core's message goes through `setLastErrorOnce` or is appended to `lastError`. If they disagreed, a slot could end the run while its message was handled as if it had succeeded, or the other way round.

The conditional in the worker reduces to one expression: the code is a failure, and it is not the case that the rendering is both checked and out of range. With `checked` false, the second part is always true, so only the code counts. With `checked` true, the second part becomes `!outOfRange`. These are exactly the two branches of the present conditional, so I can write the rule once as `failed()`.

The take-over condition then becomes `!result.checked || job.failed()`. When `checked` is true, `failed()` equals the present `failedPath`. When `checked` is false, the left operand already decides, so it does not matter that `failed()` may be true there while `failedPath` is always false. The choice between `setLastErrorOnce` and appending is therefore unchanged for every combination of the three fields.

Two examples confirm this. Take a checked rendering with `outOfRange` set and a code of 0x80000005. Today `failed` and `failedPath` are both false, so `firstFailure` stays put and the message is appended; `failed()` also gives false, with the same effect. Now take a rendering that throws: the handler resets the result and sets the code to `Result::fail(7)`, which is 0x80000007. Assuming a default `SectionRendering` is unchecked, as seems probable, `failed` is true today, `failed()` is true as well, and `!result.checked` sends the message to `setLastErrorOnce` in both versions.

For the state itself, I gather the five elements into a struct `SlotJob` and keep a single vector `jobs`. I declare the struct inside the function rather than beside other file-level helpers. `SectionRendering` may well be a private nested type of `CASTcore`, and a struct at namespace scope could not name it then, whereas a local struct in a member function has the same access as the function. `ScratchOutcome` stays as it is and becomes the member `taken`, because it already groups what outlives the scratch core.

Thread safety needs a look, since several workers write to the vector at once. The present `started` holds `std::uint8_t` rather than `bool`, which avoids the packed bits of `std::vector<bool>`, where neighbouring elements may share a byte. A plain `bool` member has no such problem: each `SlotJob` is a separate object, and its members are separate memory locations. Each worker writes only to `jobs[i]` for its own index, and the vector is never resized after construction. Constructing it with `count` needs no copy either, so the `unique_ptr` member is fine.

The release of the scratch core must keep its place. The worker copies what it needs into `job.taken` and then calls `job.scratch.reset()`, just before it lowers `firstFailure`, as it does today. Moving the pointer into the struct does not prolong its life, because the reset is still explicit. `failed()` reads only `rendering`, so calling it after the reset is safe.

The stop check appears before each group, at the start of each worker call and before the take-over, always as a null test followed by a load. I give it a small lambda, `stopRequested`, and use it in all three places. I keep `stopped` as a local value read once before the final loop: calling the lambda for each slot would let a late stop affect only part of the take-over. `TimeMachineStopScope` still receives the raw pointer, since it needs the flag itself.

One similar-looking condition I leave alone on purpose. After a stop, the take-over drops a slot when it is unchecked or its code is a failure, without looking at `outOfRange`. That is broader than the failure rule, so replacing it with `failed()` would change what happens to a checked, out-of-range rendering with a failing code. Likewise, the setup loop gets only a reference `core` to the new scratch core in place of the repeated `scratch[i]`; its checks and its `Result::fail(4)` return remain.

No caller has to change, because the signature and the returned codes stay the same. The tests already exercise a source that fails with 0x80000005, a stop that yields 0x80000003, and runs with one to four threads, so they cover the paths I touch. What a test should pin down is the agreement of the two uses of the failure rule: a failing slot must stop the take-over and leave its message once, while an out-of-range slot must let later slots be recorded and have its message appended.

@@ -52,11 +52,22 @@
                                     std::uint8_t* ratioFlag, const std::atomic<std::uint8_t>* stop,
                                     unsigned threads) {
   const std::size_t count = sections.size();
-  std::vector<std::unique_ptr<CASTcore>> scratch(count);
-  std::vector<SectionRendering> rendered(count);
-  std::vector<ScratchOutcome> outcomes(count);
-  std::vector<ResultCode> sourceCode(count, Result::kOk);
-  std::vector<std::uint8_t> started(count, 0);
+  // One entry of `sections`, from its scratch core to the take-over. A worker
+  // changes only the job of the slot it renders.
+  struct SlotJob {
+    std::unique_ptr<CASTcore> scratch;
+    bool started = false;
+    ResultCode sourceCode = Result::kOk;
+    SectionRendering rendering;
+    ScratchOutcome taken;
+
+    // A checked rendering with a ratio out of range is no failure.
+    bool failed() const {
+      return Result::failed(rendering.code) && !(rendering.checked && rendering.outOfRange);
+    }
+  };
+  std::vector<SlotJob> jobs(count);
+  const auto stopRequested = [stop] { return stop && stop->load() != 0; };
   // The earliest slot in list order that failed: nothing after it is needed.
   std::atomic<std::size_t> firstFailure{kNone};
 
@@ -76,20 +87,21 @@
 
   const unsigned processors = processorsAvailable();
   for (const std::vector<std::size_t>& group : groups) {
-    if (stop && stop->load() != 0) break;
+    if (stopRequested()) break;
     if (firstFailure.load() < group.front()) break;
     try {
       for (std::size_t i : group) {
         // Made here, on the calling thread; each is then used by one worker.
-        scratch[i] = std::make_unique<CASTcore>();
-        ResultCode rc = copyInto(*scratch[i]);
-        if (Result::failed(rc) || !scratch[i]->timeStretch) {
+        jobs[i].scratch = std::make_unique<CASTcore>();
+        CASTcore& core = *jobs[i].scratch;
+        const ResultCode rc = copyInto(core);
+        if (Result::failed(rc) || !core.timeStretch) {
           exceptFlag = 1;
           return Result::fail(4);
         }
-        scratch[i]->tempPath = tempPath;
-        scratch[i]->fadeLen = fadeLen;
-        scratch[i]->stretchRatios[sections[i]] = stretchRatios[sections[i]];
+        core.tempPath = tempPath;
+        core.fadeLen = fadeLen;
+        core.stretchRatios[sections[i]] = stretchRatios[sections[i]];
       }
     } catch (...) {
       exceptFlag = 1;
@@ -103,8 +115,8 @@
       const ResultCode rc = readable ? prepareSource(slot) : Result::kOk;
       if (Result::failed(rc)) {
         for (std::size_t i : group) {
-          sourceCode[i] = rc;
-          started[i] = 1;
+          jobs[i].sourceCode = rc;
+          jobs[i].started = true;
         }
         lowerTo(firstFailure, group.front());
         continue;
@@ -120,10 +132,11 @@
         threads != 0 ? threads : static_cast<unsigned>(std::min<std::size_t>(group.size(), 2 * std::size_t{processors}));
     runSideBySide(group.size(), workers, [&](std::size_t k) {
       const std::size_t i = group[k];
-      if ((stop && stop->load() != 0) || firstFailure.load() < i) return;
-      started[i] = 1;
-      CASTcore& core = *scratch[i];
-      SectionRendering& result = rendered[i];
+      if (stopRequested() || firstFailure.load() < i) return;
+      SlotJob& job = jobs[i];
+      job.started = true;
+      CASTcore& core = *job.scratch;
+      SectionRendering& result = job.rendering;
       // A stop ends the stretch under way too, not only the slots to come.
       const TimeMachineStopScope stopScope(stop);
       try {
@@ -133,35 +146,34 @@
         result = SectionRendering();
         result.code = Result::fail(7);
       }
-      const bool failed = !result.checked ? Result::failed(result.code)
-                                          : Result::failed(result.code) && !result.outOfRange;
-      ScratchOutcome& outcome = outcomes[i];
+      ScratchOutcome& outcome = job.taken;
       outcome.lastError = core.lastError;
       outcome.exceptFlag = core.exceptFlag;
       outcome.stretchException = core.timeStretch->hasException();
       outcome.stretchRatios = std::move(core.stretchRatios[sections[i]]);
       // Made on the calling thread, it goes here: no other thread uses it
       // any more, and none of its objects is sent events.
-      scratch[i].reset();
-      if (failed) lowerTo(firstFailure, i);
+      job.scratch.reset();
+      if (job.failed()) lowerTo(firstFailure, i);
     });
   }
 
   ResultCode outcome = Result::kOk;
   bool stretchException = false;
-  const bool stopped = stop && stop->load() != 0;
+  const bool stopped = stopRequested();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!started[i]) {
+    SlotJob& job = jobs[i];
+    if (!job.started) {
       outcome = Result::fail(3);
       break;
     }
-    if (Result::failed(sourceCode[i])) {
-      outcome = Result::nest(1, sourceCode[i]);
+    if (Result::failed(job.sourceCode)) {
+      outcome = Result::nest(1, job.sourceCode);
       break;
     }
     const std::uint8_t slot = sections[i];
-    ScratchOutcome& taken = outcomes[i];
-    const SectionRendering& result = rendered[i];
+    ScratchOutcome& taken = job.taken;
+    const SectionRendering& result = job.rendering;
     // A rendering that the stop ended is no failure of the section: it leaves
     // no message, and the slot stays unrendered.
     if (stopped && (!result.checked || Result::failed(result.code))) {
@@ -170,8 +182,7 @@
     }
     // The scratch core started with no message; a message set only while
     // none stands is taken over the same way, appended ones are appended.
-    const bool failedPath = result.checked && Result::failed(result.code) && !result.outOfRange;
-    if (!result.checked || failedPath)
+    if (!result.checked || job.failed())
       setLastErrorOnce(taken.lastError);
     else
       lastError += taken.lastError;
